The import check accepts files that plainly belong to another format. A STEP file renamed to .unv gets past the start test, because "ISO-10303-21" contains "-1". A Gmsh mesh renamed to .bdf gets past on its "$", and binary data named .inp or .bdf needs just one matching byte. Such a file then reaches the wrong reader or is reported as truncated. When the start of a file clearly identifies another supported format, or a .bdf, .nas or .inp file starts with binary data, refuse it with the existing foreign-file error and its extension. Correctly named files must stay accepted.

CheckFile takes the format from the extension and then asks BeginsRight whether the start of the file fits it. BeginsRight only looks for marks of the expected format. It never asks whether the start says something else. For a format with a long, distinctive mark that is good enough, but several formats have marks so short that other files contain them by accident.

The clearest case is Unv, where the test is Has(firstLine, "-1"). A STEP file opens with the line "ISO-10303-21;", and the characters "-1" stand right there at the beginning of "-10303". So a STEP file renamed to part.unv satisfies the start test for Unv. The STEP closing line contains the same characters, so the closing test probably does not stop it either.

Bdf and Inp are just as loose. Bdf is satisfied by a single '$' anywhere in the first 4096 bytes, and Inp by a single '*'. A Gmsh mesh begins with "$MeshFormat", so mesh.bdf passes. A STEP file with a comment in its header contains '*', so part.inp passes. Among 4096 bytes of compressed or otherwise random data, one of those two byte values is almost certain to occur.

Stl has a related problem with a different symptom. Its start test accepts "solid" anywhere in the head, so a STEP file that uses the word in a product name gets through BeginsRight. CheckFile then calls EndsRight, and if that fails the user is told the file is truncated. That sends the user looking for a damaged download when the name is simply wrong.

The obvious alternative is to tighten each mark, for instance by requiring '$' or '*' at the start of a line. I do not want that for Bdf. A valid deck may begin with a card such as "SOL 101 $ static", where the '$' follows the card, and a stricter rule could refuse a deck that is accepted today. It would not help with "$MeshFormat" either, because that '$' already begins its line.

So I leave the existing marks as they are and add a second question: does the start name a different format outright? A new function, FormatByStart, answers with a format or with nothing. CheckFile refuses the file if BeginsRight fails, or if FormatByStart gives a format other than the expected one. No answer means no objection, so an unusual but valid opening, such as a Nastran deck that starts with a comment, is still judged by its own marks alone.

That only works if FormatByStart is conservative, so apart from the binary STL test it relies on the first line that is not blank. STEP, BREP and Gmsh files are recognised by the text that opens that line. An Abaqus deck is recognised by a leading '*', which can only be a continuation in a Nastran deck and therefore cannot come first there. A Nastran deck is recognised by "BEGIN BULK", "GRID" or "SOL ". A leading '$' proves nothing and gives no answer. For Unv the trimmed line must equal "-1", not merely contain it.

The order of the tests matters because of IGES. The first 72 columns of its start card are free text, so a good IGES file may begin with "solid bracket" or with a row of stars. The IGES test therefore comes before the tests on the text of the line. Column 73 alone is too weak as evidence against another format, because a long comment in a deck can have an 'S' there by chance. I also require that columns 74 to 80 hold a number and nothing but digits and spaces. This stricter card test serves only FormatByStart, and BeginsRight keeps its present one for .iges files.

STL needs two rules. Binary STL is recognised by its length through IsBinaryStl, which BeginsRight already uses, and this test comes first because the 80-byte header may contain any text. For a text STL I require "solid" at the start of the line and "facet" somewhere in the head. An STL without facets then gets no answer and is treated exactly as before.

Data that belongs to none of the supported formats, such as an archive or a picture, gets no answer from FormatByStart. For Bdf and Inp I therefore also require that the head contains no zero byte. I do not apply this to the other formats: Gmsh meshes and STL files have binary variants, and the remaining marks are longer. One consequence is that a deck saved as UTF-16 is now foreign. Its reader probably could not find any keyword in it anyway, but that is worth checking.

Take part.unv with the first line "ISO-10303-21;". Today BeginsRight returns true and CheckFile moves on to EndsRight. With the change, BeginsRight still returns true, but the trimmed line is not "-1" and it does start with "ISO-10303-21", so FormatByStart returns Step. Step differs from Unv, and CheckFile throws IDS_WB_IMPORT_FOREIGN with the detail ".unv".

Take mesh.bdf, which starts with "$MeshFormat" and then "4.1 0 8". Today the '$' makes BeginsRight return true. With the change, FormatByStart returns Msh, and the result is the foreign error with the detail ".bdf". The same content as mesh.msh gives Msh for both the extension and the start, so nothing changes there. A deck that begins with "$ wing model" gives no answer and passes as before.

The error key and its detail stay the same, so the message needs no new text. What a caller can notice is that some files which passed are now refused, and that some which were called truncated are now called foreign. The new test runs after the check for an empty file and before EndsRight, so an empty file still gets its own key. It needs no further reading, because it works on the Ends snapshot that is already in memory.

Tests should pin both directions. STEP content named .unv and .inp, a Gmsh mesh named .bdf, and a head with a zero byte named .inp should all give the foreign key with the extension as written. On the accepting side, I would cover an IGES file whose first card begins with "solid" or '*', a binary STL whose header begins with "GRID", and a deck whose first card has a '$' after it. A STEP file named .stl with "solid" in its head should report foreign and not truncated.

@@ -3,8 +3,10 @@
  * up to the first and last kLook bytes are read once and tested against the marks that format puts
  * at its start and at its end. CheckFile runs these steps in a fixed order, so a missing,
  * directory, unknown-extension, empty, foreign or cut-short file each raises its own ImportError
- * key. BeginsRight and EndsRight share one Ends snapshot, and formats without a reliable closing
- * mark pass EndsRight and are left to their reader.
+ * key. A file is foreign when it lacks the marks of its extension's format, and also when its start
+ * names another format outright, since some marks are short enough to turn up in any file.
+ * BeginsRight, FormatByStart and EndsRight share one Ends snapshot, and formats without a reliable
+ * closing mark pass EndsRight and are left to their reader.
  */
 #include "workbench/exchange/child/FileCheck.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "workbench/exchange/Protocol.h"
 
@@ -65,12 +68,44 @@
   return line.size() >= 73 && line[72] == section;
 }
 
+/// A card whose columns 74 to 80 hold its number as well. Any long line may have the letter in column 73 by chance.
+bool IsNumberedIgesCard(const std::string& line, char section) {
+  if (!IsIgesCard(line, section)) return false;
+  // The card has at least 73 characters here, so the number may be empty but its place exists.
+  const std::string number = line.substr(73, 7);
+  return number.find_first_of("0123456789") != std::string::npos &&
+         number.find_first_not_of(" 0123456789") == std::string::npos;
+}
+
 std::string LastLine(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) text.pop_back();
   // Trailing blanks and line breaks are stripped first, so a final newline does not leave an empty
   // last line. With no break left, find_last_of gives npos, npos + 1 wraps to 0, and the whole
   // text is the line.
   return text.substr(text.find_last_of("\r\n") + 1);
+}
+
+constexpr const char* kBlanks = " \t\r\n";
+
+/// The first line that is not blank. It keeps the blanks at its start, because cards go by columns.
+std::string FirstFilledLine(const std::string& text) {
+  const std::size_t filled = text.find_first_not_of(kBlanks);
+  if (filled == std::string::npos) return {};
+  // As in LastLine, npos + 1 wraps to 0 when no line break comes before.
+  const std::size_t begin = text.find_last_of("\r\n", filled) + 1;
+  const std::size_t end = text.find_first_of("\r\n", filled);
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+std::string Trimmed(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// Text holds no zero bytes, while binary data nearly always has some close to its start.
+bool IsPlainText(const std::string& text) {
+  return text.find('\0') == std::string::npos;
 }
 
 bool IsBinaryStl(const Ends& ends) {
@@ -101,16 +136,56 @@
     case FileFormat::Unv:
       return Has(firstLine, "-1");
     case FileFormat::Bdf:
-      // Any one of these marks anywhere in the first 4096 bytes is enough, down to a single '$'.
-      return Has(ends.head, "GRID") || Has(ends.head, "BEGIN BULK") || Has(ends.head, "$");
+      // Any one of these marks anywhere in the first 4096 bytes is enough, down to a single '$', so
+      // binary data is kept out here and other formats are left to FormatByStart.
+      return IsPlainText(ends.head) &&
+             (Has(ends.head, "GRID") || Has(ends.head, "BEGIN BULK") || Has(ends.head, "$"));
     case FileFormat::Stl:
       // A text file says "solid" near its start; a binary one is recognised by its length alone,
       // the same test used for its end.
       return Has(ends.head, "solid") || IsBinaryStl(ends);
     case FileFormat::Inp:
-      return Has(ends.head, "*");
+      // A single '*' is as weak a mark as the '$' above.
+      return IsPlainText(ends.head) && Has(ends.head, "*");
   }
   return false;
+}
+
+/// The format that the start of a file names beyond doubt, whatever its extension says; nothing if it names none.
+/// A good file may well get no answer, but must never get that of another format.
+std::optional<FileFormat> FormatByStart(const Ends& ends) {
+  // The header of a binary STL may hold any text, so its length is tested before any line is.
+  if (IsBinaryStl(ends)) return FileFormat::Stl;
+  const std::string line = FirstFilledLine(ends.head);
+  // The first 72 columns of a start card are free text and may look like any of the marks below.
+  if (IsNumberedIgesCard(line, 'S')) return FileFormat::Iges;
+
+  const std::string text = Trimmed(line);
+  // The whole line has to be "-1"; "ISO-10303-21" contains it too.
+  if (text == "-1") return FileFormat::Unv;
+  // "solid" is a common word, so a facet has to follow it.
+  if (text.starts_with("solid") && Has(ends.head, "facet")) return FileFormat::Stl;
+
+  struct Opening {
+    const char* mark;
+    FileFormat format;
+  };
+  // A lone '$' is missing here: it opens a comment in one format and a section in another. A '*'
+  // can only continue a card in a BDF file, so it never opens one.
+  static constexpr Opening kOpenings[] = {
+      {"ISO-10303-21", FileFormat::Step},
+      {"CASCADE Topology", FileFormat::Brep},
+      {"DBRep_DrawableShape", FileFormat::Brep},
+      {"$MeshFormat", FileFormat::Msh},
+      {"BEGIN BULK", FileFormat::Bdf},
+      {"GRID", FileFormat::Bdf},
+      {"SOL ", FileFormat::Bdf},
+      {"*", FileFormat::Inp},
+  };
+  for (const Opening& opening : kOpenings) {
+    if (text.starts_with(opening.mark)) return opening.format;
+  }
+  return std::nullopt;
 }
 
 /// The list of shapes is closed by a star, and only the root's number and place follow. A reader takes what a cut
@@ -183,8 +258,12 @@
   const FileFormat format = FormatOf(path);
   const Ends ends = LookAt(path);
   if (ends.size == 0) throw ImportError{"IDS_WB_IMPORT_EMPTY", ""};
+  // The marks of the expected format may be there by accident, so a start that names another format
+  // outweighs them. A start that names none leaves the decision to BeginsRight.
+  const std::optional<FileFormat> named = FormatByStart(ends);
+  const bool foreign = !BeginsRight(format, ends) || (named.has_value() && *named != format);
   // Unlike the format error, this one carries the extension as written, not lower-cased.
-  if (!BeginsRight(format, ends)) throw ImportError{"IDS_WB_IMPORT_FOREIGN", fs::path(path).extension().string()};
+  if (foreign) throw ImportError{"IDS_WB_IMPORT_FOREIGN", fs::path(path).extension().string()};
   if (!EndsRight(format, ends)) throw ImportError{"IDS_WB_IMPORT_TRUNCATED", ""};
   return format;
 }
